An accented letter can reach us decomposed, as a plain letter followed by a combining mark, and some editors and systems save it that way. Such a text is refused today even when it holds only à é ù è ê, and the error quotes a bare combining mark that is hard to find. Where accents are allowed, the decomposed forms of these five letters should be stored exactly like the composed ones, each counting as one column. A plain letter with any other combining accent should still be refused, but reported at the letter, showing letter and mark together with both codes.

Unicode has two spellings for é: the single code U+00E9, and the letter e followed by the combining acute U+0301. They look identical on screen, and an author rarely knows which one a tool has saved. The `accents` table knows only the first spelling, because each row holds one `code`, the `stored` byte and the composed `utf8` bytes. The loop in `stored_text` calls `decode_utf8` once per pass, so it judges the letter and its mark as two unrelated characters.

Take the text "cafe" followed by U+0301, starting at line 1, column 1. Today the four ASCII letters satisfy the `code >= 32 && code <= 126` test and are copied. The next pass decodes 0x301, which is neither ASCII nor a control code, so it ends in the error branch. The author is told that U+0301 at column 5 cannot be shown, and the quotes around it hold a mark with no letter of its own. With the new code, the fourth character is read as é, and the result is "caf{", the same as for the composed spelling.

I want the pairing to live in the table, because its comment promises that a new accent needs only one row. Two more fields, `base` and `mark`, keep that promise: e with 0x301 for é, e with 0x300 for è, e with 0x302 for ê, and a and u with 0x300 for à and ù. A separate list of pairs would be one more place to forget. Full Unicode normalization would need a library or large tables, which is far too much when the game can show five accented letters.

The joining belongs in a small reader placed in front of the existing branches. `read_character` decodes one code and, if it is an ASCII letter, looks at the code after it. When the two match a row, it returns the composed code with the combined byte length. From there, decomposed é is simply 0xE9, so the existing rules should treat it as they treat a typed é, including where `rules.accents` is off. In that case it should still be refused, now named as U+00E9 at the letter's own position instead of as a mark one column later. An alternative is to look back at `out` when a mark arrives and replace the last byte. That is fragile, because the plain letter has already been accepted and counted as a column by then.

Pairs that match no row need a decision too. Take "ho", U+0302, "tel", which reads as "hôtel". Today the o is accepted at column 2, and the error points at U+0302 in column 3. Reading the pair together lets the error point at column 2, quote the whole letter and give both codes, "U+006F U+0302". For this the reader returns the unmatched mark in its own field, and the printable ASCII test also requires that field to be 0. Without this second condition, the o would pass and the mark would silently disappear from the stored text, which is worse than an error.

Only an ASCII letter takes a mark. A mark at the start of a text, after a line break or after a control code is still read alone and reported alone, as today. This restriction also protects the error text: the quoted form is built only when `code` is at least 32 and not 127, so joining a mark to a control code would complicate that rule. I limit marks to U+0300 through U+036F, the block of ordinary combining accents. A second mark after a recognised pair is read alone on the next pass and refused there.

The byte handling needs care at two points. A letter can be the last byte of the text, and the declaration of `decode_utf8` does not say what happens when `at` equals `size`, so I check the bound before looking ahead. If the bytes after a letter are not valid UTF-8, the reader returns the letter alone, and the next pass reports the invalid bytes at their own column, as today. `length` then covers the pair, so both the advance of `i` and the `substr` that quotes the character take in all its bytes. A letter with its mark occupies three bytes and still advances `column` by 1.

The buffer for the code names also has to grow. One name fits in 16 bytes, and so do the two names that can really occur, since "U+006F U+0302" is 13 characters. The format itself allows eight hexadecimal digits per number, however, which makes 21 characters and a terminator. I use 24 bytes so that the size is safe without relying on the range of the values.

The way back needs no new behaviour, since `readable_text` appends `a.utf8`, which is the composed form. A decomposed source therefore reads back composed, and storing it again gives the same bytes. The dump tool compares such a round trip with the stored text. If a data file held a raw e and mark, the comparison would now find a difference, because the pair becomes "{", so it would not be taken as identical. I note the composed output in a comment, since someone might otherwise expect the author's spelling to survive.

Tests should pin all five decomposed letters against their composed results, and a bad character after a decomposed é should be reported at column 2. They should also cover "hôtel" with its exact column and both codes, a mark alone at the start, a text that ends in a plain letter, and a letter followed by a broken byte. One case with `accents` off should confirm that decomposed é is refused at the letter. An existing test that expects the old position of a mark after a letter would need the new one, so that still has to be checked.

@@ -12,17 +12,52 @@
 // One table serves both directions: stored_text searches it by code and readable_text by stored
 // byte, so a new accent needs only one row here. Each stored byte must stay unique, and the checks
 // for literal substitutes in stored_text list the same five characters separately.
-struct accent { unsigned code; char stored; const char* utf8; };
+// base and mark are the two codes of the same letter in its decomposed form, which some editors
+// and systems write: e then U+0301 for é.
+struct accent { unsigned code; char stored; const char* utf8; unsigned base; unsigned mark; };
 const accent accents[] = {
-    {0xE0, '@', "\xC3\xA0"},   // à
-    {0xE9, '{', "\xC3\xA9"},   // é
-    {0xF9, '|', "\xC3\xB9"},   // ù
-    {0xE8, '}', "\xC3\xA8"},   // è
-    {0xEA, '~', "\xC3\xAA"},   // ê
+    {0xE0, '@', "\xC3\xA0", 'a', 0x300},   // à
+    {0xE9, '{', "\xC3\xA9", 'e', 0x301},   // é
+    {0xF9, '|', "\xC3\xB9", 'u', 0x300},   // ù
+    {0xE8, '}', "\xC3\xA8", 'e', 0x300},   // è
+    {0xEA, '~', "\xC3\xAA", 'e', 0x302},   // ê
 };
 
 std::string where(const std::string& file, int line, int column) {
     return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
+// One character as the author sees it: a single code, or a letter with the combining mark after it.
+struct character {
+    uint32_t code = 0;   // the composed code when a row of accents has the pair
+    uint32_t mark = 0;   // a mark that no row joins to the letter in code, or 0
+    int length = 0;      // in bytes, mark included; 0 when the bytes are not valid UTF-8
+};
+
+bool is_letter(uint32_t code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// Only an ASCII letter takes a mark: one after a line break or a control code is a character of
+// its own, which stored_text refuses.
+character read_character(const std::string& text, size_t at) {
+    character c;
+    c.length = decode_utf8(text.data(), text.size(), at, c.code);
+    if (c.length == 0 || !is_letter(c.code)) return c;
+    const size_t next = at + c.length;
+    uint32_t mark = 0;
+    const int mark_length = next < text.size() ? decode_utf8(text.data(), text.size(), next, mark) : 0;
+    // Invalid bytes after the letter are left to the next call, which reports them in their place.
+    if (mark_length == 0 || mark < 0x300 || mark > 0x36F) return c;
+    c.length += mark_length;
+    for (const accent& a : accents) {
+        if (a.base == c.code && a.mark == mark) {
+            c.code = a.code;
+            return c;
+        }
+    }
+    c.mark = mark;
+    return c;
 }
 
 } // namespace
@@ -30,11 +65,12 @@
 std::string stored_text(const std::string& utf8, const text_rules& rules,
                         const std::string& file, int line, int column) {
     std::string out;
-    // No increment here: i moves by the decoded length, so a two-byte é advances i by 2 but column
-    // by 1.
+    // No increment here: i moves by the decoded length, so a two-byte é advances i by 2, and an e
+    // with its combining mark by 3, but column by 1.
     for (size_t i = 0; i < utf8.size();) {
-        uint32_t code = 0;
-        int length = decode_utf8(utf8.data(), utf8.size(), i, code);
+        const character c = read_character(utf8, i);
+        const uint32_t code = c.code;
+        const int length = c.length;
         if (length == 0) throw content_error(where(file, line, column) + "the text is not valid UTF-8");
         i += length;
         // Skipping the CR leaves the LF to the next pass, which applies rules.breaks and counts
@@ -60,13 +96,14 @@
         } else if (code == '@' || code == '{' || code == '|' || code == '}' || code == '~') {
             throw content_error(where(file, line, column) + "'" + char(code) +
                                 "' cannot be written: the game would show it as an accented letter");
-        } else if (code >= 32 && code <= 126) {
+        } else if (code >= 32 && code <= 126 && c.mark == 0) {
             out += char(code);
         } else if (rules.controls_kept && code >= 1 && (code < 32 || code == 127)) {
             out += char(code);
         } else {
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04X", code);
+            char name[24];
+            if (c.mark) std::snprintf(name, sizeof name, "U+%04X U+%04X", code, c.mark);
+            else std::snprintf(name, sizeof name, "U+%04X", code);
             // i is already past the character, hence i - length. Control codes are named by number
             // alone, so U+0007 is not echoed raw into the message.
             std::string shown = code >= 32 && code != 127 ? "'" + utf8.substr(i - length, length) + "' " : "";
@@ -83,6 +120,7 @@
 std::string readable_text(const std::string& stored, bool hash_breaks) {
     std::string out;
     for (char c : stored) {
+        // Always the composed form, even when the source had a letter and a combining mark.
         const char* accented = nullptr;
         for (const accent& a : accents)
             if (a.stored == c) accented = a.utf8;
